Asking FILE about a name with wildcards costs far more than the question needs. Today the answer comes from a full directory listing: a finished row, with local date and time text, is made for every matching entry, and then the code looks only at whether the list is empty. In a folder with thousands of matches that work is thrown away. A wildcard query should settle on the first ordinary, non-hidden file that matches and build no rows. What FILE, DirectoryEntries and DIRECTORY return, including the order of rows, must stay as it is.

The cost comes from how Exists answers a wildcard name. A plain name goes straight to FileExists on the Env, which is cheap. A name with a `*` or a `?` goes to DirectoryEntries, and Exists then takes `.empty()` of the result. The caller wants one bit, but the function underneath is written to produce a complete listing, so it has no reason to stop early.

DirectoryEntries does three jobs in one body. It splits the mask into a folder and a pattern, it reads the folder and skips entries that fail the attribute letters or the pattern, and it turns each survivor into a DirectoryEntry. That row carries the name, the size, the change time, a local day number, a clock text and an attribute text. Only the first two jobs matter for an existence check. The third allocates strings and converts a time for each match, and Exists never reads any of it.

Take a folder that holds `a.dbf`, `B.DBF` and `notes.txt`, reported in that order, and the name `*.dbf`. At present the loop compares all three names, builds rows for `a.dbf` and `B.DBF`, and returns a vector of two, so `.empty()` is false and Exists gives true. I want `a.dbf` to match, the walk to end there, and Exists to give the same true without comparing the other two names or building any row.

The simplest local fix is to copy the filter loop into Exists. I reject that because the rules would then live in two places: how a mask ending in a separator is read, what an absent folder means, and which entries are hidden or folders. If someone later changed one copy, FILE and DIRECTORY could disagree about the same mask, and that kind of mismatch is hard to notice. The filter should stay in a single loop that both operations use.

Another possibility is a helper that returns the matching DirEntry values as a vector, perhaps with a limit. It avoids the time conversion, but it copies each match into a second vector even for a full listing, and a numeric limit is an odd way to say "stop now". I prefer a visitor: VisitSelected takes the mask, the attribute letters and a callable, hands over each selected entry in turn, and stops when the callable returns false. As a template it needs no std::function and no extra header, and it stays inside the anonymous namespace, so the public interface is untouched.

Parsing the mask moves into ParseMask, which fills a small Selection struct with the folder, the pattern and the two flags. The present rules carry over unchanged. An empty mask is treated as `*.*`, a mask such as `temp\` gives the folder `temp\` with the pattern `*.*`, and a mask without a folder reads `.`. Storing the `.` in the folder member right away lets the ListDir call pass that member directly, without the conditional that chooses between two string views today.

Within VisitSelected the checks keep their order: folders are skipped unless `D` was asked for, hidden entries are skipped unless `H` was asked for, and then DosWildcardMatch decides. Exists passes no attribute letters, so both flags are false. A subfolder called `x.dbf` or a hidden file called `.a.dbf` therefore still does not make `*.dbf` true. The existing comment in Exists about ordinary, non-hidden files remains accurate and can stay where it is.

A folder that cannot be read needs the same care. Today a nonzero result from ListDir returns the empty vector, so `nosuch\*.zip` gives false through Exists and no rows through DirectoryEntries. In the new form VisitSelected returns before it calls the visitor. The flag `found` then keeps its initial false, and the row vector stays empty. Neither caller needs an error path of its own, which fits the declared contract that neither operation raises an error.

DirectoryEntries becomes a visitor that builds the row and always returns true, so it still goes through the whole listing. Row construction can keep its current statements and indentation as the body of the lambda, which captures `out` and `env` by reference. Both outlive the call, because VisitSelected finishes before DirectoryEntries returns. Rows are appended in the order in which ListDir reports entries, so order is preserved for callers such as the staging code, which collects names from the listing, and DIRECTORY, which packs the rows into arrays.

There is a limit to what this saves. ListDir fills a vector with the whole folder before the first name is compared, so the folder is still read in full. Stopping that read early would need a different Env interface, with every implementation and wrapper following it, and that is too much for this purpose. What disappears is the matching after the first hit and all the row building. FILE probably calls Exists once for each folder it tries, so the saving should apply to each folder that has a match.

The comment at the top of the file also has to follow. It says that DirectoryEntries lists the folder through Env::ListDir and does the filtering, and that will no longer be true of that function itself. It should name VisitSelected as the one that reads and filters, and then say what each of its two users does with the entries. The sentence about Exists switching to a listing still holds, since a wildcard name is still answered from the folder's listing, only without rows.

For tests, the results of existing listing and FILE checks should hold unchanged. A useful new one installs an EnvWrapper that counts LocalTimeOf calls and asks FILE for `*.dbf` in a folder with several matches: the answer should be true with a count of zero, whereas the present code converts a time for each match. A second should check that a wildcard matching only a subfolder or a hidden file gives false. A third should check that DirectoryEntries still returns every match, which guards against the early stop leaking into full listings.

@@ -2,9 +2,10 @@
  * Answers whether a file exists and lists folders, on top of the Env, path splitting and DOS
  * wildcard matching. FILE looks for a name in its own folder, or without one in the default folder
  * and then each search-path folder. It relies on Exists, which switches to a listing when the name
- * has wildcards. DirectoryEntries lists one folder through Env::ListDir, filters by attribute
- * letters and the mask's last part, and turns change times into local day numbers. DIRECTORY packs
- * those rows into Value arrays.
+ * has wildcards. VisitSelected reads one folder through Env::ListDir and hands on the entries that
+ * pass the attribute letters and the mask's last part. Exists stops it at the first of them;
+ * DirectoryEntries makes a row of each and turns change times into local day numbers.
+ * DIRECTORY packs those rows into Value arrays.
  */
 #include "runtime/directory.h"
 
@@ -22,12 +23,47 @@
 
 constexpr size_t kMaxFileName = 255;
 
+// What a mask and its attribute letters ask for: the folder to read and the entries to take.
+struct Selection {
+  std::string folder;   // "." when the mask names none
+  std::string pattern;  // "*.*" when the mask has none
+  bool dirs = false;    // take folders too
+  bool hidden = false;  // take hidden entries too
+};
+
 bool HasAttribute(std::string_view attributes, char letter) {
   for (char c : attributes) {
     // letter + 32 is the lower-case form, so "d" works like "D"; callers pass upper-case letters.
     if (c == letter || c == letter + 32) return true;
   }
   return false;
+}
+
+Selection ParseMask(std::string_view mask, std::string_view attributes) {
+  Selection selection;
+  // A mask such as "temp\" splits into folder "temp\" and an empty pattern, which then becomes
+  // "*.*".
+  SplitPath(mask.empty() ? std::string_view("*.*") : mask, &selection.folder, &selection.pattern);
+  if (selection.folder.empty()) selection.folder = ".";
+  if (selection.pattern.empty()) selection.pattern = "*.*";
+  selection.dirs = HasAttribute(attributes, 'D');
+  selection.hidden = HasAttribute(attributes, 'H');
+  return selection;
+}
+
+// Calls visit with each entry that the mask and the attribute letters select, in the order of the
+// listing, until visit returns false. A folder that cannot be read has no entries.
+template <typename Visit>
+void VisitSelected(std::string_view mask, std::string_view attributes, Visit visit) {
+  const Selection selection = ParseMask(mask, attributes);
+  std::vector<DirEntry> listing;
+  if (GetEnv()->ListDir(selection.folder, &listing) != 0) return;
+  for (const DirEntry& e : listing) {
+    if (e.is_dir && !selection.dirs) continue;
+    if (e.hidden && !selection.hidden) continue;
+    if (!DosWildcardMatch(selection.pattern, e.name)) continue;
+    if (!visit(e)) return;
+  }
 }
 
 // Joins a folder of a setting and a file name with one backslash.
@@ -43,7 +79,12 @@
   // Wildcard names go through a listing with no attribute letters, so only ordinary, non-hidden
   // files count.
   if (!HasWildcards(name)) return GetEnv()->FileExists(name);
-  return !DirectoryEntries(name).empty();
+  bool found = false;
+  VisitSelected(name, "", [&found](const DirEntry&) {
+    found = true;
+    return false;  // the first match settles it
+  });
+  return found;
 }
 
 }  // namespace
@@ -74,25 +115,9 @@
 }
 
 std::vector<DirectoryEntry> DirectoryEntries(std::string_view mask, std::string_view attributes) {
-  std::string folder, pattern;
-  // A mask such as "temp\" splits into folder "temp\" and an empty pattern, which then becomes
-  // "*.*".
-  SplitPath(mask.empty() ? std::string_view("*.*") : mask, &folder, &pattern);
-  if (pattern.empty()) pattern = "*.*";
-  const bool want_dirs = HasAttribute(attributes, 'D');
-  const bool want_hidden = HasAttribute(attributes, 'H');
-
   std::vector<DirectoryEntry> out;
-  std::vector<DirEntry> listing;
   Env* env = GetEnv();
-  if (env->ListDir(folder.empty() ? std::string_view(".") : std::string_view(folder), &listing) !=
-      0) {
-    return out;
-  }
-  for (const DirEntry& e : listing) {
-    if (e.is_dir && !want_dirs) continue;
-    if (e.hidden && !want_hidden) continue;
-    if (!DosWildcardMatch(pattern, e.name)) continue;
+  VisitSelected(mask, attributes, [&](const DirEntry& e) {
     DirectoryEntry row;
     row.name = e.name;
     // Folders are always listed with size 0.
@@ -107,7 +132,8 @@
     row.attributes = e.hidden ? "H" : "";
     row.attributes += e.is_dir ? "D" : "A";
     out.push_back(std::move(row));
-  }
+    return true;
+  });
   return out;
 }
 
